When a document is written through the reader's output buffer and writing a block to the file fails, the walk still renders the rest of the tree for a file that is already lost. The walk should end soon after the failed write, so that a full disk is not followed by pointless work on a large document.

While lines are put together in the reader's output buffer, `LineWalk::end` calls `WriteOutputBlocks` whenever `OutputBlockFull` says so, and it never looks at the outcome. `WriteOutputBlocks` returns nothing, but the reader does keep the outcome and gives it through `WriteOutFailed`. Because nobody asks for it here, the loop in `writeLines` goes on to the next child, and the end tag is still appended after the loop. On a large tree nearly all the work can come after the failure.

I ask `WriteOutFailed` directly after the blocks are written and keep the answer in a `stopped` flag of the walk, which the recursion tests before each child and again before the end tag. Throwing an exception would also unwind the recursion, but the reader reports failures by error state, and callers would then need a handler. Returning a bool from `writeLines` would work too, but the `LineWalk` already passes through every level, so the flag fits there. It is set only where blocks go to a file, so a walk that counts or renders into a plain string never stops early.

Take an element with 1000 children where the write fails while the third child's line is ended. At present the loop still calls `writeLines` for children 4 to 1000 and then adds the end tag. With the flag, the test before child 4 returns, and each parent returns in the same way. If the failure comes with the last child, the loop is over, so the test after it is what keeps the end tag out. If the element's own start line fails, the test before the first child returns at once.

The count after a failed write covers just the lines reached, which is a visible difference for anyone who reads it; the tool's output code calls `WriteXml` and ignores the result. The write error itself should still be reported when the output file is closed, since the reader remembers the failure, but that has to be checked for a buffer left empty. A test should make a block write fail partway through a large tree, then expect the save to fail with the same error as today and the old file to be intact. A second test should confirm that a successful save still holds every line.

@@ -43,6 +43,9 @@
     std::string line;
     size_t from = 0;
     int64_t count = 0;
+    // A block could not be written to the file: the walk ends, and `count` holds only the
+    // lines reached. The reader keeps the error for whoever closes the file.
+    bool stopped = false;
 
     std::string& begin() {
         if (direct != nullptr) {
@@ -60,6 +63,7 @@
             direct->append("\r\n");
             if (file != nullptr && file->OutputBlockFull()) {
                 file->WriteOutputBlocks();
+                stopped = file->WriteOutFailed();
             }
         } else {
             const std::string_view text = rt::clipView(line);
@@ -122,7 +126,13 @@
         walk.count += static_cast<int64_t>(startLength) + 10;
     }
     for (const auto& row : M_CHILDQ) {
+        if (walk.stopped) {
+            return;
+        }
         row.CHILDREF->writeLines(walk);
+    }
+    if (walk.stopped) {
+        return;  // no end tag either: the file is lost, and the parents return the same way
     }
     walk.begin().append(indent, ' ').append("</").append(M_NAME).append(1, '>');
     walk.end(counted);
